The tab control tests build their control with the strip height it starts with, so `TabHeight` is never exercised at another value. A mistake in how a different height reaches the tabs, the page area or the clickable part of a tab would go unnoticed. Please cover a strip height chosen before the tabs are added and one changed on a control that already has tabs. Include the strip at the bottom, and a height set while the strip is hidden. The existing tests should go on checking the initial height of 25.

The fixture constructor sizes the root and the tab control, installs `OnChange` and then adds the three tabs. It never touches `TabHeight`, so each test starts with the control's initial value. The layout test then compares each tab's height with 25. That check pins the default, but it says little about the setting, because a control that used 25 in place of its own property would pass it just as well.

`TabHeight` is a published property of `TTabControl`. It starts at 25, has the setter `SetTabHeight`, and the class describes the strip as being `TabHeight` high, at the top or at the bottom. The control also offers `TabStripRect` and `PageRect` for the two areas that follow from it. A test of another height can therefore rest on documented behaviour and needs nothing from the implementation.

A height can arrive in two orders, and they probably take different paths through the control. Set before the first tab, it must be picked up as each tab joins. Set afterwards, it must move tabs and pages that already have a place. A mistake in one order need not show in the other, so I want a test for each.

For the first order the height has to be set inside the fixture, between creating the control and the loop that adds the tabs. I give the constructor an optional argument for this. The simpler choice, a plain `double` defaulting to 25, would make the fixture call `SetTabHeight(25)` for the old tests, and those would then stop checking the control's own initial value. With `std::optional` and no argument the setter is not called at all, so the existing tests start exactly as they do now. The test file includes `<optional>` itself, because it now uses the type directly.

The layout expectations are the same for any height: the strip's top and height, each tab's top and height, the page area, and each page's rectangle. I put them into one fixture method, `ExpectStrip`, which takes the three values that vary. It goes over all the items, so a hidden page that keeps an old rectangle is caught too. The tab control sits at the root's origin, because the fixture sets only its size, so the local `PageRect` and the absolute rectangle of a page can be compared with the same value.

For the strip itself I check only the vertical position and the height. The full `TabStripRect` would also pin its width, and the description of that function does not say whether the strip spans the control or ends with the last tab. That question has nothing to do with the height setting. A test here should not decide it by accident.

A failure inside a shared method reports the method's line and not the caller's. `ExpectStrip` is called twice in each of the new tests, so that alone would be a nuisance to read. A `SCOPED_TRACE` with the expected top and height tells the calls apart, since no two calls within one test use the same pair.

In the layout test, the loop over `f.items` that expects a height of 25 gives way to `ExpectStrip(0, 25, TRectF(0, 25, 300, 175))`. The comparison of each tab's height with 25 is kept inside that method, and the strip's rectangle and the pages are compared beside it. This call carries the default, because the fixture is built there without an argument.

The first new test builds the fixture with 40. In a control 300 wide and 200 high, the strip then covers y from 0 to 40 and the page is `TRectF(0, 40, 300, 160)`. With the present constructor there is no way to ask for this, and the same control has a page starting at 25 with a height of 175. Moving the strip to the bottom must put the tabs at 160 and the page at `TRectF(0, 0, 300, 160)`, which shows that the height is used for the bottom edge as well.

Geometry alone does not show that the extra height can be clicked, so this test also presses the second tab at local y 35. With a strip of 40 that point is on the tab, while with 25 it would fall on the page. The press must activate the second tab and be told once. The second new test does the reverse: after the height drops to 15, a point at y 20 lies below the tab, and pressing there must leave the first tab active.

Pressing takes a conversion to absolute coordinates followed by a move, a press and a release on the router. The existing press test spells that out, and two more copies would bury the points that matter. I move the sequence, with its comment about coordinates, into a `Press` method and let the existing test call it with the same tab and the same point, `{5, 5}`. The router receives the same three calls in the same order, and the assertions that follow stay as they are.

The hidden strip is the remaining edge case. With `TTabPosition::None` the strip rectangle is documented as empty, so setting the height to 30 in that state must leave the page at the full `TRectF(0, 0, 300, 200)`. When the strip returns to the top, the tabs must be 30 high and the page must start at 30. A setter that ignored the value while no strip is shown would fail at that last step.

Two things must not move when only the height changes. A tab's width follows its text, so I remember the second tab's width first and compare it after the change to 15 and again after the strip has been hidden and shown. The active tab does not change either, so `changes` must still be 0 at the end of that test. I rely on `SetTabHeight` laying out the tabs at once, as its role suggests, and deliberately do not call `RealignTabs` in the tests, because that would hide a setter that forgets to do so.

@@ -1,6 +1,7 @@
 // The tab control: tabs laid along the strip by their text, one page shown, a press on a tab
 // activating it (told once), a removed active tab handing over to the first, and the tab faces
-// taking the style's hover and active colours.
+// taking the style's hover and active colours. The strip's height is set both before the tabs are
+// added and on a control that already has them.
 #include "InputRouter.h"
 #include "Layout.h"
 #include "Shapes.h"
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,12 +21,16 @@
     TTabControl *tabs;
     QList<TTabItem *> items;
     int changes = 0;
-    TTabsFixture()
+    // StripHeight, when given, is set while the control has no tab yet. Without it the setter is
+    // not called, so the control's own initial TabHeight is what a test sees.
+    explicit TTabsFixture(std::optional<double> StripHeight = std::nullopt)
     {
         root.SetSize(400, 300);
         tabs = new TTabControl(&root);
         tabs->SetParent(&root);
         tabs->SetSize(300, 200);
+        if (StripHeight)
+            tabs->SetTabHeight(*StripHeight);
         // Set before the first tab is added, so a notification sent while the tabs are being built
         // would be counted too. The lambda holds this, so the fixture must stay where it was
         // constructed.
@@ -34,6 +40,32 @@
             item->SetText(QLatin1String(text));
             item->SetParent(tabs);
             items << item;
+        }
+    }
+    // A whole left press at a point given in the tab's own coordinates; the point may lie outside
+    // the tab. The router belongs to the root, so the point has to be turned into absolute
+    // coordinates first.
+    void Press(TTabItem *Item, const TPointF &At)
+    {
+        TInputRouter *in = root.InputRouter();
+        const TPointF point = Item->LocalToAbsolute(At);
+        in->MouseMove(point);
+        in->MouseDown(point);
+        in->MouseUp(point);
+    }
+    // The strip has this top and height, every tab fills it from top to bottom, and every page,
+    // shown or hidden, lies over Page. The tab control is at the root's origin, so its local
+    // coordinates are the absolute ones.
+    void ExpectStrip(double Top, double Height, const TRectF &Page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "strip top " << Top << ", height " << Height);
+        EXPECT_DOUBLE_EQ(tabs->TabStripRect().y(), Top);
+        EXPECT_DOUBLE_EQ(tabs->TabStripRect().height(), Height);
+        EXPECT_EQ(tabs->PageRect(), Page);
+        for (TTabItem *item : items) {
+            EXPECT_DOUBLE_EQ(item->Position()->Y(), Top);
+            EXPECT_DOUBLE_EQ(item->Height(), Height);
+            EXPECT_EQ(item->Content()->AbsoluteRect(), Page);
         }
     }
     // The fill colour of one named part of the tab's style. A part that is missing or is no
@@ -55,8 +87,8 @@
     EXPECT_GT(f.items[1]->Width(), f.items[0]->Width());
     EXPECT_DOUBLE_EQ(f.items[1]->Position()->X(), f.items[0]->Width());
     EXPECT_DOUBLE_EQ(f.items[2]->Position()->X(), f.items[0]->Width() + f.items[1]->Width());
-    for (TTabItem *item : f.items)
-        EXPECT_DOUBLE_EQ(item->Height(), 25);
+    // No height was given to the fixture: 25 is the control's own.
+    f.ExpectStrip(0, 25, TRectF(0, 25, 300, 175));
 
     // A control put onto the tab control lands on the active page, laid over the page area.
     auto *box = new TRectangle(&f.root);
@@ -77,16 +109,47 @@
     EXPECT_EQ(f.items[0]->Content()->AbsoluteRect(), TRectF(0, 0, 300, 200));
 }
 
+TEST(TabControl, AHeightSetBeforeTheTabsAreAddedShapesTabsAndPages)
+{
+    TTabsFixture f(40.0);
+    EXPECT_DOUBLE_EQ(f.tabs->TabHeight(), 40);
+    f.ExpectStrip(0, 40, TRectF(0, 40, 300, 160));
+    // On the 40 high tab, but a strip of the initial 25 would leave this point to the page.
+    f.Press(f.items[1], {5, 35});
+    EXPECT_EQ(f.tabs->ActiveTab(), f.items[1]);
+    EXPECT_EQ(f.changes, 1);
+    f.tabs->SetTabPosition(TTabPosition::Bottom);
+    f.ExpectStrip(160, 40, TRectF(0, 0, 300, 160));
+}
+
+TEST(TabControl, AHeightChangedLaterMovesTheTabsAndPagesAlreadyThere)
+{
+    TTabsFixture f;
+    const double width = f.items[1]->Width();
+    f.tabs->SetTabHeight(15);
+    f.ExpectStrip(0, 15, TRectF(0, 15, 300, 185));
+    EXPECT_DOUBLE_EQ(f.items[1]->Width(), width) << "the width follows the text, not the height";
+    // Below the 15 high tab now, though the initial height would have had it on the tab.
+    f.Press(f.items[1], {5, 20});
+    EXPECT_EQ(f.tabs->ActiveTab(), f.items[0]);
+
+    // A height set while no strip shows takes nothing from the page, but is there once the strip
+    // comes back.
+    f.tabs->SetTabPosition(TTabPosition::None);
+    f.tabs->SetTabHeight(30);
+    EXPECT_TRUE(f.tabs->TabStripRect().isEmpty());
+    EXPECT_EQ(f.tabs->PageRect(), TRectF(0, 0, 300, 200));
+    EXPECT_EQ(f.items[0]->Content()->AbsoluteRect(), TRectF(0, 0, 300, 200));
+    f.tabs->SetTabPosition(TTabPosition::Top);
+    f.ExpectStrip(0, 30, TRectF(0, 30, 300, 170));
+    EXPECT_DOUBLE_EQ(f.items[1]->Width(), width);
+    EXPECT_EQ(f.changes, 0) << "the active tab stayed the same throughout";
+}
+
 TEST(TabControl, APressOnATabActivatesItOnceAndARemovedActiveTabHandsOver)
 {
     TTabsFixture f;
-    TInputRouter *in = f.root.InputRouter();
-    // The router belongs to the root, so a point inside the tab has to be turned into absolute
-    // coordinates first.
-    const TPointF third = f.items[2]->LocalToAbsolute({5, 5});
-    in->MouseMove(third);
-    in->MouseDown(third);
-    in->MouseUp(third);
+    f.Press(f.items[2], {5, 5});
     EXPECT_EQ(f.tabs->ActiveTab(), f.items[2]);
     EXPECT_TRUE(f.items[2]->IsSelected());
     EXPECT_FALSE(f.items[0]->IsSelected());
